The time-out cases of the HTTP end-state tests do not reliably prove which limit ended the request. A connection that is never made gives ConnectionTimedOut whether the connection limit or the whole limit runs out. The limit that should stay out of play is 5 s, exactly as long as the test waits, so a client that ignores the short limit could still pass by a hair. The partial-reply test never looks at the end state at all. Each time-out case should pass only when its short limit took effect, and the partial-reply test should require TimedOut.

The end-state cases give each request two limits, timeout and connectTimeout, and then poll until onFinished has run or 5 s have passed. For a connection that is never accepted, both limits lead to the same state, ConnectionTimedOut. The state alone therefore cannot say which limit fired, and the only other evidence is that the request ended before the wait gave up.

That evidence is weak today, because the idle limit is as long as the wait. NeverAccepted has a timeout of 5 s and a connectTimeout of 300 ms, and NeverAcceptedWithinTheWholeLimit has the same values swapped. Suppose the client lost the 300 ms connectTimeout. The whole limit would then end the request as ConnectionTimedOut about 5000 ms after it starts, while runUntil gives up about 5000 ms after it is entered. The two moments are nearly the same, and runUntil tests its condition before its deadline, so a completion delivered by the last poll still counts. Most such runs would probably fail, but that depends on scheduling and not on the check.

With an idle limit of 20 s the same fault has one outcome. The wait ends at 5 s, the request is still pending with about 15 s left, and the ASSERT_TRUE on calls fails. A correct client still ends NeverAccepted at about 300 ms with ConnectionTimedOut and status 0, so the passing run takes no longer than before. EndlessReply already relies on this idea with its 20 s timeout, so I extend an existing rule instead of inventing a second one.

I name the two durations kEndWait and kUnreached, because the argument rests on the relation between them and not on either number. A static_assert states that kUnreached is greater than kEndWait, so somebody who later lengthens the wait for a slow machine cannot quietly bring the ambiguity back. The EndlessReply row takes kUnreached too, and the comment at the wait no longer has to speak about that one case.

I considered measuring the elapsed time and comparing it with the limits. A lower bound would have to allow for the millisecond rounding inside libcurl, and an upper bound says nothing that the longer idle limit does not already say. Shortening the wait would also separate the two moments, but it would take time away from healthy cases on a loaded machine, and EndlessReply has to receive up to kDefaultReplyLimit, which is 16 MiB, before it ends. Lengthening the idle limit costs nothing in a passing run.

AcceptedNeverAnswered and StalledAfterHeaders expect TimedOut from a 400 ms timeout, with a connectTimeout of 5 s. That connectTimeout should stop mattering once the connection is made, but a client that wrongly kept it running could end the request near the end of the wait. These two rows get kUnreached as well. RefusedConnection can keep 5 s for both limits, because it expects Error and an expired limit would show up as a different state.

ATimedOutReplyKeepsWhatArrived has a related gap. Its callback ignores the Completion and only sets done and copies the Response, so the test passes for any end that brings the 128 bytes and the Content-Length of 256. An Error may also carry the part of a reply that arrived, so a client that reported the stall as Error with the same 128 bytes and the same Content-Length of 256 would pass today. I keep the Completion in an optional, wait for it to be filled, and compare its state with TimedOut, printing failureMessage on a mismatch. The checks on the body and the header stay as they are.

The client needs no change, since the expected states are the ones these cases already describe. The comments do need care: the one on the two limits in Scenario spells out the 5 s pairing, which no case would use any more, and the one above kScenarios should say when a long limit must be kUnreached and when 5 s is enough. What the tests should pin down afterwards is that a time-out case ends within the wait because of its own 300 ms or 400 ms limit.

@@ -42,11 +42,17 @@
     };
 }
 
+// How long a case is polled for its end.
+constexpr std::chrono::milliseconds kEndWait = 5s;
+// A limit that still has time left when that wait gives up, so it cannot be what ended the request.
+constexpr std::chrono::milliseconds kUnreached = 20s;
+static_assert(kUnreached > kEndWait);
+
 struct Scenario {
     const char* name;
     std::function<Target()> target;
-    // While the connection is pending, whichever limit ends first gives ConnectionTimedOut: 5 s
-    // with a 300 ms connectTimeout does, and so does 300 ms with 5 s. Once the connection is
+    // While the connection is pending, whichever limit ends first gives ConnectionTimedOut, so the
+    // state does not tell which one it was: the other must be kUnreached. Once the connection is
     // accepted, running out of timeout gives TimedOut.
     std::chrono::milliseconds timeout;
     std::chrono::milliseconds connectTimeout;
@@ -113,9 +119,9 @@
     // must still run just once.
     if (s.abort != AbortWhen::Never) handle.abort();
 
-    // EndlessReply has a 20 s timeout, so an Error within these 5 s comes from the reply limit and
-    // not from the clock.
-    ASSERT_TRUE(loop.runUntil([&] { return calls > 0; }, 5s));
+    // A limit of kUnreached outlasts this wait. A time-out seen here therefore comes from the short
+    // limit of its case, and the Error of EndlessReply from the reply limit and not from the clock.
+    ASSERT_TRUE(loop.runUntil([&] { return calls > 0; }, kEndWait));
     loop.runUntil([] { return false; }, 50ms);  // nothing more arrives afterwards
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(handle.finished());
@@ -144,11 +150,13 @@
 }
 
 // Limits that must not be reached are long; the ones a case provokes are well under a second.
+// A long limit is kUnreached where the case has to prove which limit ended it. 5 s is enough where
+// running out of time would show as another end state.
 const Scenario kScenarios[] = {
     {"RefusedConnection", serve<ClosedPort>(), 5s, 5s, AbortWhen::Never, State::Error, {}, {}},
     {"NeverAccepted",
      serve<UnacceptingListener>(),
-     5s,
+     kUnreached,
      300ms,
      AbortWhen::Never,
      State::ConnectionTimedOut,
@@ -157,7 +165,7 @@
     {"NeverAcceptedWithinTheWholeLimit",
      serve<UnacceptingListener>(),
      300ms,
-     5s,
+     kUnreached,
      AbortWhen::Never,
      State::ConnectionTimedOut,
      0,
@@ -165,12 +173,12 @@
     {"AcceptedNeverAnswered",
      serve<LoopbackServer>(Behaviour::NeverAnswer, CannedReply{}),
      400ms,
-     5s,
+     kUnreached,
      AbortWhen::Never,
      State::TimedOut,
      {},
      {}},
-    {"StalledAfterHeaders", serve<LoopbackServer>(Behaviour::StallAfterHeaders, kStalled), 400ms, 5s,
+    {"StalledAfterHeaders", serve<LoopbackServer>(Behaviour::StallAfterHeaders, kStalled), 400ms, kUnreached,
      AbortWhen::Never, State::TimedOut, 202, 128},
     {"ClosedWithoutReply",
      serve<LoopbackServer>(Behaviour::CloseWithoutReply, CannedReply{}),
@@ -182,8 +190,8 @@
      {}},
     {"ClosedMidReply", serve<LoopbackServer>(Behaviour::CloseMidReply, kStalled), 5s, 5s, AbortWhen::Never,
      State::Error, 202, 128},
-    {"EndlessReply", serve<LoopbackServer>(Behaviour::EndlessReply, CannedReply{}), 20s, 5s, AbortWhen::Never,
-     State::Error, 200, kDefaultReplyLimit},
+    {"EndlessReply", serve<LoopbackServer>(Behaviour::EndlessReply, CannedReply{}), kUnreached, 5s,
+     AbortWhen::Never, State::Error, 200, kDefaultReplyLimit},
     {"RefusedByStatus", serve<LoopbackServer>(Behaviour::Reply, CannedReply{402, {}, "{}"}), 5s, 5s,
      AbortWhen::Never, State::Finished, 402, 2},
     {"ChunkedReply", serve<LoopbackServer>(Behaviour::ReplyChunked, CannedReply{200, {}, "{\"a\":1}"}), 5s,
@@ -227,15 +235,17 @@
     request.url = server.url();
     request.timeout = 300ms;
     std::optional<Response> response;
-    bool done = false;
-    request.onFinished = [&](const Completion&, const Response* r) {
-        done = true;
+    std::optional<Completion> completion;
+    request.onFinished = [&](const Completion& c, const Response* r) {
+        completion = c;
         if (r) response = *r;
     };
     // The returned handle is dropped at once; the request must run on without it, up to its
     // timeout.
     client.send(std::move(request));
-    ASSERT_TRUE(loop.runUntil([&] { return done; }));
+    ASSERT_TRUE(loop.runUntil([&] { return completion.has_value(); }));
+    // An Error may bring a partial reply too, so the reply alone does not show a time-out.
+    EXPECT_EQ(stateName(completion->state), stateName(State::TimedOut)) << completion->failureMessage;
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, std::string(128, 's'));
     // The header keeps the announced 256 although 128 bytes arrived, so a caller can tell that the
